Velocities set on a static Rigidbody2D that is already in the world are lost. The setter stores the value, but Box2D ignores it, and the body stands still when its type later changes to dynamic or kinematic. Game code should be able to give a held body its launch velocity first and release it afterwards. Linear and angular velocity set while the body is static should take effect when it leaves the static type. A body with frozen rotation must not start spinning that way, and turning a live body static must discard the velocity it had before.

Setters in this component store the value and pass it on to the body if there is one. For velocities that breaks down when the live body is static. SetVelocity writes velocity_ and calls SetLinearVelocity, but Box2D returns from that call without doing anything for a static body. SetAngularVelocity has the same problem. The component then holds a value the body never received, and SetBodyType doesn't look at it when the type changes, so the value is never used.

A concrete sequence shows it. A live dynamic body is switched to Static, then gets SetVelocity({3, 0}) and SetAngularVelocity(90), and is then switched to Dynamic. Box2D sets both velocities to zero when the body turns static and ignores the two setters afterwards. With the present lines, velocity() therefore gives (0, 0) and angularVelocity() gives 0 right after the release, although velocity_ holds (3, 0) and angularVelocity_ holds 90. With the new lines the same calls give (3, 0) and 90 degrees per second, the latter up to rounding in the radian conversion.

SetBodyType is the right place to close the gap, because it is where the body becomes able to move and the stored values are already at hand. It only has to remember whether the old type was Static before overwriting type_. I could make the setters refuse or report the call on a static body, but callers would still have to order their calls around a Box2D rule. The component already keeps values for a body that doesn't exist yet, and keeping them for a body that can't move yet follows the same idea. No new state is needed, so the class declaration stays as it is.

Handing over the stored values blindly would create a new fault. Suppose a dynamic body gets SetVelocity({5, 0}), is switched to Static and later to Dynamic, with no setter call in between. Today it ends at (0, 0), because Box2D stopped it. If velocity_ still held (5, 0) at the release, the body would shoot off with an old velocity. So when a live body turns static, I reset velocity_ and angularVelocity_ to zero, which matches what Box2D does to the body. Whatever is stored at the release was then set while the body was static, or before it was made as a static one. The reset also means that a body turned static and then taken out of the world no longer falls back to the older velocity.

Frozen rotation needs its own rule. Box2D's fixed rotation removes the effect of torque, but SetAngularVelocity on such a body still turns it. If someone sets a spin on a static body and freezes rotation before the release, the stored spin must not be handed over. The helper therefore passes zero when freezeRotation_ is set. I prefer this to clearing angularVelocity_ in SetFreezeRotation, because that would also change the stored value for bodies that are not static.

The order inside SetBodyType matters as well. The velocities go in after SetType, since Box2D ignores them until the body has left the static type. I also put them after ApplyMass, because Box2D's mass functions can correct the linear velocity of a spinning body when its centre of mass shifts, and the caller should get exactly the value it set. EndBodyContacts stays last, since it probably runs exit callbacks, and those should find the body with its new velocity.

Changes between Dynamic and Kinematic take neither of the new branches, because Box2D keeps the velocity there. The getters still prefer the live body, so while a static body is held, velocity() goes on reporting what Box2D has and not the value that is waiting. The comments at both setters should say so, because a reader could otherwise expect the getter to return what was just set. Calling the setter several times before the release simply leaves the last value.

Tests should pin down the release from Static to Dynamic and to Kinematic with both velocities set. They should also check that a moving body sent through Static and back stays at rest when no setter is called, and that a frozen body released with a stored spin reports an angular velocity of 0. Bullets and characters set their velocity through this component, and as long as their bodies are not static they don't reach the new branches.

@@ -3,6 +3,8 @@
  * component and pass it on to the body if there is one; getters prefer the live body and otherwise
  * fall back to the stored value or the transform. OnEnable hands the component to the current
  * world and OnDisable takes it out again. Angles are degrees here and radians in Box2D.
+ * Box2D ignores velocities given to a static body; they stay stored here and are handed over when
+ * SetBodyType makes the body dynamic or kinematic.
  */
 #include "platform/physics/rigidbody_2d.h"
 
@@ -17,6 +19,18 @@
 using physics_detail::FromB2;
 using physics_detail::ToB2;
 
+namespace {
+
+// Gives a body that has just left the static type the velocities stored for it. With frozen
+// rotation the spin is dropped: Box2D's fixed rotation only stops torques, and an angular velocity
+// set directly would still turn the body.
+void StartMoving(b2Body& body, Vector2 velocity, float degreesPerSecond, bool freezeRotation) {
+  body.SetLinearVelocity(ToB2(velocity));
+  body.SetAngularVelocity(freezeRotation ? 0.0f : degreesPerSecond * Mathf::kDeg2Rad);
+}
+
+}  // namespace
+
 // WorldImpl's destructor clears world_, so a component that outlives the world skips this call.
 Rigidbody2D::~Rigidbody2D() {
   if (world_) world_->RemoveBodySilently(*this);
@@ -30,17 +44,29 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
   if (type_ == type) return;
+  const bool wasStatic = type_ == RigidbodyType2D::Static;
   type_ = type;
   if (!body_) return;
   body_->SetType(ToB2(type));
   // SetType makes Box2D recompute the mass from the fixtures, so ApplyMass has to come after it.
   world_->ApplyMass(*this);
+  if (type == RigidbodyType2D::Static) {
+    // Box2D has stopped the body. Forget the old velocities too, or they would come back when the
+    // body is released; only what is set from now on counts.
+    velocity_ = Vector2::Zero();
+    angularVelocity_ = 0;
+  } else if (wasStatic) {
+    // After ApplyMass, since a change of mass data may adjust the velocity of a spinning body.
+    StartMoving(*body_, velocity_, angularVelocity_, freezeRotation_);
+  }
   world_->EndBodyContacts(*this);
 }
 
 Vector2 Rigidbody2D::velocity() const { return body_ ? FromB2(body_->GetLinearVelocity()) : velocity_; }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
+  // On a static body the stored value waits for SetBodyType; until then velocity() goes on
+  // reporting the live body.
   velocity_ = velocity;
   if (body_) body_->SetLinearVelocity(ToB2(velocity));
 }
@@ -50,6 +76,8 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+  // Waits on a static body like the linear velocity does, and is not handed over if the rotation
+  // is frozen by then.
   angularVelocity_ = degreesPerSecond;
   if (body_) body_->SetAngularVelocity(degreesPerSecond * Mathf::kDeg2Rad);
 }
